The limit tests hold every road of the core (the plan, the evaluator, evaluation without input and audited evaluation) to the time limit, but the same test never tries a cancel flag there. No test input or test host function here can raise such a flag while a run is under way either, although that is how a host cancels in practice. Please cover both situations. A flag raised before the start should end each road with U1003, and a flag raised from a host function or from a read of the input should stop the work that follows it.

The test that walks the roads of the core builds two sets of options, `fresh` and `late`. For each expression it checks that `fresh` gives "a value" and that `late` gives "D1012", through `on_values` and through `audited`. After the loop it repeats the `late` check for evaluation without input. None of these options sets `cancel`, so a road that ignored the flag would still pass this test.

That matters because the roads do not share one place where a stop is noticed. In `evaluate_view` the plan gets its own poll from a `Deadline`, and a stopped plan returns its own error. The evaluator is reached by a different path, and an audited run by another entry again. A time limit also has a safety net, because `run_finishing` holds the finished outcome to the limit. I do not want to assume that this final check covers cancellation too, so each road should be shown to notice the flag while it works.

The second gap is in the timing. `SlowArray` sleeps for 20 ms in its read and then pushes "x", but it has no means of raising a flag. Nothing near it offers a host function that raises one either. A flag that is already true before the start is the easy case. The realistic case is one that flips after the run has begun, when the poll has probably been asked already and has found nothing.

For the roads I extend the existing test instead of writing a parallel one. It already has the input of 20000 objects, the compiled expressions and the two lambdas that drive them, and a separate test would have to repeat all of that. A third set of options, copied from `fresh` with a flag that is already true, is enough. Its time limit is the same as that of `fresh`, so the flag is the only difference between a run that gives "a value" and one that should give "U1003".

The test then covers more than its present name says, so I rename it and extend its comment. The sentence about a start an hour ago stays true and stays in place. The new sentence says that a flag raised before the start ends each road with U1003. The existing checks on `fresh` and `late` remain as they are.

The checks after the loop use "1 + 1", and I do not reuse that for cancellation. An expression that small could finish on some road before a poll is asked, and the test would then pin an accident of polling instead of the contract. I therefore add a shared piece of work, `$count([1..100000].($ + 1))`. It maps 100000 items, so any road has to step its poll many times, and its value is simply 100000.

For the read I give `SlowArray` an optional flag instead of writing a second source. Its read function is static and receives only a node and a sink, so it needs a way back to the object. `Shared` has `host_state` for this purpose: it is the host's own state, set by its source and valid while the evaluation runs. The source stores `this` there and the read takes the flag from it. With the default of no flag, the read still sleeps and pushes "x", so the present uses of `SlowArray` are unaffected.

For the host function I add a small callable that stores true in its flag and returns 1. It could have been an option of the slow host function that the time limit tests use, but a sleep has no part in this case. It would also make the reader wonder whether time or the flag ended the run.

As an example, take `($raise(); $count([1..100000].($ + 1)))`. Run without the flag in its options, it gives 100000 and leaves the flag true, which shows that the function really ran and that a raised flag alone stops nothing. Run with `options.cancel` set to the same flag, lowered again beforehand, it should end with U1003. The flag has to be lowered once more before the audited run, otherwise that run would begin with the flag already raised and test the wrong case.

The input case is similar. In `($x := $[0] & 'y'; $count([1..100000].($ + 1)))` the concatenation forces the item to be read before the counting starts. With a source that raises nothing the value is 100000 and the flag stays false, although the options carry that flag. With a source that raises it, the result is U1003 with the message "The evaluation was cancelled", and the flag is true afterwards.

I deliberately leave work after the point where the flag goes up. Whether a flag raised by the very last step must still turn a finished value into an error is a separate question, and the comments on `hold_to_limit` speak only of the time limit. The new tests should not settle that by accident. They state that work which follows a cancellation does not run to its end, which is what a host relies on.

There are no real threads in these tests. A second thread that raised the flag after a delay would look closer to practice, but its outcome would depend on how fast the machine does the work. Raising the flag from inside the run fixes the order of events, so the tests do not depend on timing. The flag type, `std::atomic<bool>` behind a shared pointer, comes from a header that the file probably includes already, since its last cancellation check sits just before the place where the new tests go.

@@ -53,6 +53,9 @@
 
 constexpr const char* kBusy = "($f := function($n){ $n = 0 ? 0 : $f($n - 1) }; [1..200].$f(1000000))";
 
+// Work that ends soon by itself, but over enough items that every road steps its poll many times.
+constexpr const char* kWork = "$count([1..100000].($ + 1))";
+
 TEST(EvalLimits, TimeoutStopsABusyExpression) {
     Options o;
     o.timeout = Timeout{0, 5000000};
@@ -65,8 +68,9 @@
 
 // A call's time limit counts from the start it is given (where a host's call entered), on every
 // road of the core: the plan, the evaluator, evaluation without input and audited evaluation. Given
-// a start an hour ago, each ends with D1012 however short its own part.
-TEST(EvalLimits, TheTimeLimitCountsFromTheCallsStart) {
+// a start an hour ago, each ends with D1012 however short its own part. Given a cancel flag raised
+// before the start, each ends with U1003.
+TEST(EvalLimits, TheTimeLimitAndTheCancelFlagHoldOnEveryRoad) {
     std::string text = "{\"a\": [";
     for (int i = 0; i < 20000; ++i) text += std::string(i ? "," : "") + "{\"k\": 2, \"v\": " + std::to_string(i) + "}";
     text += "]}";
@@ -83,6 +87,8 @@
     fresh.started = std::chrono::steady_clock::now();
     Options late = fresh;
     late.started = *fresh.started - std::chrono::hours(1);
+    Options cancelled = fresh;
+    cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
     auto code = [](const auto& r) { return r ? std::string("a value") : std::string(r.error().code()); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -105,17 +111,24 @@
         EXPECT_EQ(code(on_values(late)), "D1012");
         EXPECT_EQ(code(audited(fresh)), "a value");
         EXPECT_EQ(code(audited(late)), "D1012");
+        EXPECT_EQ(code(on_values(cancelled)), "U1003");
+        EXPECT_EQ(code(audited(cancelled)), "U1003");
     }
     EXPECT_EQ(code(run("1 + 1", late)), "D1012");
     EXPECT_EQ(code(Expression::compile("1 + 1")->evaluate_with(Bindings{}, late)), "D1012");
+    EXPECT_EQ(code(run(kWork, cancelled)), "U1003");
+    EXPECT_EQ(code(Expression::compile(kWork)->evaluate_with(Bindings{}, cancelled)), "U1003");
 }
 
 // An input array whose one read takes 20 ms and gives the item "x": time passes with no step of
-// the evaluation's poll, as in any long piece of work between two steps.
+// the evaluation's poll, as in any long piece of work between two steps. Given a flag, the read
+// raises it.
 class SlowArray final : public value::Source {
 public:
+    explicit SlowArray(std::shared_ptr<std::atomic<bool>> raised = nullptr) : raised_(std::move(raised)) {}
     std::expected<void, Text> read(value::Sink& sink) override {
         sink.owner().host_ops = &kOps;
+        sink.owner().host_state = this;
         sink.push(value::host_array(this, sink.owner(), nullptr));
         return {};
     }
@@ -124,6 +137,8 @@
     static void release(void*) noexcept {}
     static std::expected<void, Text> read_whole(value::HostNode&, value::Sink& sink) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto& raised = static_cast<SlowArray*>(sink.owner().host_state)->raised_;
+        if (raised) raised->store(true);
         sink.push(Value::string("x"));
         return {};
     }
@@ -132,6 +147,7 @@
         return false;
     }
     static constexpr value::HostOps kOps{release, read_whole, read_field, read_chain};
+    std::shared_ptr<std::atomic<bool>> raised_;
 };
 
 // An outcome that comes after the limit is the limit's error, an error as a value: nothing made
@@ -206,6 +222,62 @@
     flag->store(false);
     o.timeout.reset();
     EXPECT_EQ(run("1 + 1", o).value(), json::Value(2));
+}
+
+// A host function that raises a flag.
+class RaiseFlag final : public host::HostCallable {
+public:
+    explicit RaiseFlag(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+    Result<std::optional<json::Value>> call(host::JsonArgs, host::HostCall&) const override {
+        flag_->store(true);
+        return json::Value(1);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// A flag raised in the middle of a run stops the work that follows, on the evaluator's road and
+// audited alike; a run that was not given the flag goes on.
+TEST(EvalLimits, AFlagRaisedByAHostFunctionStopsTheRun) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto raiser = std::make_shared<host::HostFunction>();
+    raiser->callable = std::make_shared<const RaiseFlag>(flag);
+    Bindings bindings;
+    bindings.function("raise", raiser);
+    const std::string text = "($raise(); " + std::string(kWork) + ")";
+    auto compiled = Expression::compile(text);
+    ASSERT_TRUE(compiled);
+    Options options;
+    EXPECT_EQ(compiled->evaluate_with(bindings, options).value(), json::Value(100000));
+    EXPECT_TRUE(flag->load());
+    options.cancel = flag;
+    flag->store(false);
+    auto direct = compiled->evaluate_with(bindings, options);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().code(), "U1003");
+    flag->store(false);
+    auto audited =
+        compiled->evaluate_audited(nullptr, bindings, options, audit::AuditLevel::Decisions, audit::CaptureLimits{});
+    ASSERT_FALSE(audited.result);
+    EXPECT_EQ(audited.result.error().code(), "U1003");
+}
+
+// The same for a flag raised while the input is read.
+TEST(EvalLimits, AFlagRaisedByAReadOfTheInputStopsTheRun) {
+    const std::string text = "($x := $[0] & 'y'; " + std::string(kWork) + ")";
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    Options options;
+    options.cancel = flag;
+    SlowArray quiet;
+    EXPECT_EQ(run(text, quiet, options).value(), json::Value(100000));
+    EXPECT_FALSE(flag->load());
+    SlowArray raising(flag);
+    auto r = run(text, raising, options);
+    EXPECT_TRUE(flag->load());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "U1003");
+    EXPECT_EQ(r.error().message(), "The evaluation was cancelled");
 }
 
 TEST(EvalLimits, DepthCountsNestedNodes) {
